When a conditional deletion cannot remove a file, the file is left changed and the installation log can be wrong. A file that is neither deleted nor registered for the next start loses its read-only, hidden and system attributes for good. In install mode the log also says the file will be deleted after rebooting before the registration is even tried, so a failed registration leaves a false promise in it. A file that stays should get those attributes back in both modes. The log should state what really happened, with the right system error, since people rely on it to find leftovers.

The loop in RunConditionalDeletions does three things to a matching file: it clears the protective attributes, it tries to delete the file unless kDeleteAtRestart is set, and it may register the file for deletion at the next start. Each step can fail. The present code handles success well, but it gets two things wrong when the file ends up staying where it is.

The first problem is the attributes. ClearProtectiveAttributes takes the read-only, hidden and system bits off and returns only a bool, which the loop ignores. Nothing remembers which bits were there. If DeleteFileW then fails and the record has neither restart flag, the loop logs the failure and continues, and the file remains without its protection. The same happens when RegisterDeletionAtRestart fails. The program has then altered a file it did not manage to remove, and in uninstall mode it does so without writing a word.

The second problem is the order of reporting. In install mode the line "will be deleted after rebooting" is written before RegisterDeletionAtRestart is called. If the registration fails, the log already contains a promise that nothing will keep. The failure goes only to the failure callback, and only when that callback is not null. A reader of the log then finds a statement that contradicts the failure summary, or finds no contradiction at all if there is no callback.

There is a smaller fault in the same branch. The comment says GetLastError is read directly after the failed registration, but the code first constructs a String and appends to it twice. Those calls may allocate memory, and an allocation is allowed to change the thread's last error. Most of the time the number probably survives, yet the code does not guarantee what its comment claims. Any work I put between the registration and the report, such as restoring attributes, would make this much worse, so the error has to be captured first.

For the attributes, I make ClearProtectiveAttributes return the bits it really removed, and 0 when there was nothing to remove, when the attributes cannot be read, or when SetFileAttributesW fails. That single value is enough for the way back. RestoreAttributes does nothing for 0; otherwise it reads the current attributes and sets them together with the removed bits. I prefer this to storing the full original value and writing it back, because a bit such as the archive attribute that changes in between is then left as it is.

I considered not clearing the attributes until a first DeleteFileW has failed. That would spare some files, but a read-only file always needs the clearing, so the restore would still be necessary, and every such file would cost an extra failed attempt. Clearing first and undoing it on failure keeps the sequence of deletion calls as it is now.

The restore must not happen for a file whose registration succeeds. That file is still on disk when the function returns, but it is meant to disappear at the next start, and a read-only bit could probably make that later deletion fail. So the attributes stay cleared in that case, as they do now. RestoreAttributes runs in exactly two branches: a failed deletion without a restart flag, and a failed registration.

For the reporting, I move the registration ahead of every log call that depends on it. Its result and its error go into registered and registerError at once, and registerError is read before RestoreAttributes or any text building can disturb it. On success, restartRegistered becomes true and the two existing "will be deleted after rebooting" lines follow with their present texts. On failure, the branch restores the attributes, reports in install mode, and continues with the next file.

The failure report needs a choice of wording. The callback already receives a line that starts with "Failed to register" and ends with the system's text, and I keep that text exactly, now built by FailedRegistrationLine. The same line goes to the log through LogStringW, so the log and the summary agree. If an immediate deletion was tried first, its error is worth keeping too, because it tells why the fallback was needed. In that case LogFailedDeletion writes the existing "Failed to delete file" line before the registration line. With kDeleteAtRestart there was no attempt, so only the registration line appears.

Take a record with flags 0x4 that matches C:\App\old.dll, a file with attributes 0x23, which is read-only, hidden and archive, held open by another process without delete sharing. Today the attributes become 0x20, DeleteFileW fails with error 32, the log gets "Failed to delete file", and the file stays at 0x20. With the new code the removed bits are 0x3, the same log line is written, and the file is back at 0x23.

Now take the same file with flags 0x6, and assume the registration fails with error 5, as it probably can when the process lacks administrator rights. Today the log says that the file will be deleted after rebooting, followed by the text for error 32, although no deletion is pending. With the new code the log has the failed deletion with the text for error 32 and then the failed registration with the text for error 5, and the callback gets that second line. The attributes return to 0x23. With flags 0x5 the outcome is the same except that the line about error 32 is absent.

The same file can turn up twice when records overlap. If an earlier record has registered it successfully, its bits are already cleared, so a later record that fails finds nothing to remove and restores nothing. In the opposite order, the first failure puts the bits back and the later record clears them again before it registers. Neither order makes a registered file protected again. If the file has vanished by the time of the restore, GetFileAttributesW fails and RestoreAttributes leaves it at that; the restore is a best effort, and the deletion or registration error is still reported in install mode.

For callers the signature and the return value keep their meaning: true still requires at least one successful registration. The uninstaller passes a null callback and installMode false, so it gains the restored attributes and still writes nothing. The install sequence passes DeletionFailed, which gets the same line as before, with the error now read reliably. It still has to be checked that DeletionFailed does not also write to the log body itself, since the line would then appear twice there.

A test can hold a temporary file open without delete sharing, mark it read-only and hidden, and run one record without restart flags. It should find the file present with both bits set and the log holding the "Failed to delete file" line, and in uninstall mode the same attributes with an empty log. Registration is harder because it changes system state, so a failing case probably needs a process without the necessary rights. There the test should pin that no "after rebooting" line is logged, that the callback's line also appears in the log, that the attributes are back, and that the function returns false.

@@ -3,9 +3,10 @@
  * value, expands and searches its path pattern, and handles each found file that meets the
  * condition. Such a file is either deleted at once or registered for deletion at the next start.
  * Version conditions are checked against the file's version resource and size conditions against
- * its size. Read-only, hidden and system attributes are cleared before any attempt. Only install
- * mode writes log lines and failure-summary lines. In both modes the return value tells whether
- * any restart deletion was registered.
+ * its size. Read-only, hidden and system attributes are cleared before any attempt and put back
+ * when the file is neither deleted nor registered. Only install mode writes log lines and
+ * failure-summary lines, each once the outcome it tells is known. In both modes the return value
+ * tells whether any restart deletion was registered.
  */
 #include "uninstall/conditional_deletions_win.h"
 
@@ -28,6 +29,9 @@
 // Corruption code reported when a version condition's value does not parse as a dotted version.
 constexpr int kCorruptVersionValue = 65;
 
+// The attributes that are taken off a file before it is deleted.
+constexpr DWORD kProtectiveAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
 
 bool FileSize(const String &path, uint64_t &size)
 {
@@ -39,14 +43,44 @@
     return true;
 }
 
-bool ClearProtectiveAttributes(const String &path)
+// Returns the attributes it took off the file; 0 when there were none or they could not be changed.
+DWORD ClearProtectiveAttributes(const String &path)
 {
     const DWORD attributes = GetFileAttributesW(AsWide(path));
     if (attributes == INVALID_FILE_ATTRIBUTES)
-        return false;
-    const DWORD cleared = attributes & ~DWORD(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+        return 0;
+    const DWORD removed = attributes & kProtectiveAttributes;
     // A failure here shows up as the deletion's own failure, which is reported.
-    return cleared == attributes || SetFileAttributesW(AsWide(path), cleared);
+    if (removed == 0 || !SetFileAttributesW(AsWide(path), attributes & ~removed))
+        return 0;
+    return removed;
+}
+
+// Puts back what ClearProtectiveAttributes took off a file that stays in place. This is a best
+// effort, and it may change the last error.
+void RestoreAttributes(const String &path, DWORD removed)
+{
+    if (removed == 0)
+        return;
+    const DWORD attributes = GetFileAttributesW(AsWide(path));
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        SetFileAttributesW(AsWide(path), attributes | removed);
+}
+
+void LogFailedDeletion(const String &file, DWORD error)
+{
+    LogPrintfW(u"Failed to delete file \"%s\": %s\r\n", file.Wide(), SystemErrorText(error).Wide());
+}
+
+// The line for a failed restart registration, shared by the log and the failure summary.
+String FailedRegistrationLine(const String &file, DWORD error)
+{
+    String line(u"Failed to register \"");
+    line.Append(file);
+    line.AppendWide(u"\" for deletion: ");
+    line.Append(SystemErrorText(error));
+    line.AppendWide(u"\r\n");
+    return line;
 }
 
 } // namespace
@@ -90,12 +124,13 @@
                 version = 0;
             if (!ConditionAllowsDeletion(record.condition, value, version, size))
                 continue;
-            ClearProtectiveAttributes(file);
+            // Remembered so that a file that stays in place gets these attributes back.
+            const DWORD cleared = ClearProtectiveAttributes(file);
             bool deleted = false;
             DWORD error = ERROR_SUCCESS;
             // With kDeleteAtRestart no immediate attempt is made. The file goes straight to
-            // restart registration, and the error stays ERROR_SUCCESS, so the log line for that
-            // case carries no error text.
+            // restart registration, and the error stays ERROR_SUCCESS, so what is logged for that
+            // case mentions no failed deletion.
             if (!(record.flags & kDeleteAtRestart)) {
                 deleted = DeleteFileW(AsWide(file)) != 0;
                 error = deleted ? ERROR_SUCCESS : GetLastError();
@@ -109,13 +144,33 @@
                 continue;
             }
             // With kDeleteAtRestartOnFailure alone, a failed immediate deletion falls back to
-            // restart registration. With neither flag, the failure is only logged.
+            // restart registration. With neither flag, the file stays and the failure is only logged.
             const bool atRestart = record.flags & (kDeleteAtRestart | kDeleteAtRestartOnFailure);
             if (!atRestart) {
+                RestoreAttributes(file, cleared);
                 if (installMode)
-                    LogPrintfW(u"Failed to delete file \"%s\": %s\r\n", file.Wide(), SystemErrorText(error).Wide());
+                    LogFailedDeletion(file, error);
                 continue;
             }
+            // The registration comes before any report, so that the log tells its real outcome.
+            // GetLastError is read at once, before other calls can overwrite it.
+            const bool registered = RegisterDeletionAtRestart(file);
+            const DWORD registerError = registered ? ERROR_SUCCESS : GetLastError();
+            if (!registered) {
+                RestoreAttributes(file, cleared);
+                if (installMode) {
+                    if (!(record.flags & kDeleteAtRestart))
+                        LogFailedDeletion(file, error);
+                    const String line = FailedRegistrationLine(file, registerError);
+                    LogStringW(line);
+                    if (failure != nullptr)
+                        failure(line);
+                }
+                continue;
+            }
+            // One successful registration is enough to make the function return true. The attributes
+            // stay cleared, so that they cannot hinder the deletion at the next start.
+            restartRegistered = true;
             if (installMode) {
                 if (record.flags & kDeleteAtRestart)
                     LogPrintfW(u"File \"%s\" will be deleted after rebooting.\r\n", file.Wide());
@@ -123,19 +178,6 @@
                     LogPrintfW(u"File \"%s\" will be deleted after rebooting: %s\r\n", file.Wide(),
                                SystemErrorText(error).Wide());
             }
-            // One successful registration is enough to make the function return true.
-            if (RegisterDeletionAtRestart(file)) {
-                restartRegistered = true;
-            } else if (installMode && failure != nullptr) {
-                String line(u"Failed to register \"");
-                line.Append(file);
-                line.AppendWide(u"\" for deletion: ");
-                // GetLastError is read directly after the failed registration, before other calls
-                // can overwrite it.
-                line.Append(SystemErrorText(GetLastError()));
-                line.AppendWide(u"\r\n");
-                failure(line);
-            }
         }
     }
     if (installMode && logged)
